The Add Include benchmark measures one size: 300 functions going into an index page of 20,000 lines. Its figures show what that run costs, but not how the cost grows with the number of functions or the length of the index page. Please have the three benchmarks measure several sizes, smaller ones as well as today's. Report the work per function and, where a smaller index page was measured with as many functions, what an extra index line costs each function. Flush cost must compare runs of equal size. The sizes should appear in the benchmark names, so that one can be picked with the filter.

The benchmark is tied to one size by two constants, `Functions` at 300 and `IndexLines` at 20000. `GrownIndex` fills the index page up to the second, `GeneratedInclude` writes as many routines as the first says, and `BytesRewritten` and the flush counter use the first again. The output is therefore a single point. It shows how long this run takes, but it cannot show which of the two quantities the time comes from.

That question matters for this command in particular. `BytesRewritten` counts the whole index page and the whole keywords file once for every function, so the bytes written grow roughly with the product of functions and index lines. Someone who wants to make the run faster needs to know how much of the time is that rewriting and how much is a fixed cost per function. One size cannot separate the two.

I could make the constants adjustable, through an environment variable or a build setting. Then a comparison takes several runs by hand, and the derived figures cannot be computed by the program. The benchmark library already supports arguments per registration, and it puts them in the run's name. With `ArgNames` the names read `functions:300/index_lines:20000`, and the library's filter picks one size without any option of my own.

I choose five sizes rather than a full grid. With 20,000 index lines there are 75, 150 and 300 functions; with 300 functions there are 5,000, 10,000 and 20,000 index lines. The two series share the size of today, so old figures still have a counterpart. If the time follows the product of the two numbers, the five sizes together cost about 2.5 times the present one, since 1.5, 3, 1.5, 3 and 6 million add up to 15 million against 6 million.

The folders need a split. At present `SetUpFolders` returns at once when `root` is set, so it writes the grown index page and the include source a single time. If I only passed it a size, the second size would silently run on the files of the first. I keep the one-time part there and let it remember the example's own index page in `exampleIndex`. A new `SetUpSize` writes the two files that depend on the size, and skips them when that size is already in place.

Growing from `exampleIndex` is important, not just convenient. If `SetUpSize` read back the page in the pristine folder, it would grow a page that is already grown. Going from 20,000 lines to 5,000, the filler loop would add nothing and the page would stay at its larger length. Starting from the example's page each time gives the same result for a size whatever ran before it.

`BytesRewritten` has to take the number of functions as well. Its loop walks back from the final file sizes, and each step subtracts one index line, which is 46 bytes for a name such as Gen000, and 8 bytes of keyword. With 75 functions and a loop still running 300 times, it would count the index page 225 times too often and subtract links that were never added. With the parameter it makes exactly 75 steps.

The flush counter has the same dependency. Suppose a run of 75 functions makes 450 flushes, a number I pick only for the arithmetic. Dividing by the constant 300 gives 1.5 per function, while the right answer is 6. The new line divides by `run.functions`, so 300 functions still give what they give today and the smaller sizes are correct too.

`flush_ms` is a difference between two runs, and today each of the two medians is kept in one plain variable. With several sizes, the family that does not wait for the disk finishes all its sizes before the other family starts, so a single variable would hold only the last size, 300 by 20,000. A run of 75 functions would then be compared with one four times as large and would probably show a negative cost. I keep the medians in a map by size and look up the same size. When that size was not measured without flushes, the counter is left out, as it is now.

Two figures are new. `function_ms` is the median work divided by the number of functions, which makes the sizes directly comparable. `index_line_ns` compares a size with the smallest index page measured with as many functions, in the same flush mode. With invented medians of 600 ms at 5,000 lines and 2,100 ms at 20,000 lines, both for 300 functions, the difference is 1,500 ms over 15,000 lines and 300 functions, or about 333 ns per line and function.

That second figure does not exist for every size. The 75 and 150 function sizes have a single index length, and 300 by 5,000 is the smallest of its series, so there is nothing to compare with. A zero there would read as a measurement, so the counter is absent. The same holds when the filter picks one size alone, and the comment at the top says so. The map is ordered by functions and then by index lines, so `lower_bound` with zero lines finds the smallest page directly.

The table of sizes carries two conditions that are easy to break later. A smaller index page must be measured before a larger one with as many functions, or the comparison finds nothing. The generated names are counted with three digits, as the fixed 8 bytes per keyword show, so more than 1,000 functions would make the byte count wrong. A `static_assert` over the table checks both, which costs nothing at run time and fails at the place where somebody adds a size.

The registration details go into one generic lambda, `EverySize`, which sets the argument names, the sizes, the unit and real time for the three benchmarks. Taking `auto*` saves me from naming the library's registration class, which lives in its internal namespace. The iteration counts stay on the registration lines, since the copy benchmark uses 3 and the others 5. The plain copy takes the sizes as well, because its floor only means something beside an Add Include run that rewrites the same bytes.

The visible consequence is that the benchmark names now contain the two sizes, so anything that matches the full old names has to be adapted; whether a script does that still has to be checked. The program asserts nothing about its figures, so there is no test to extend. What I would look at after building is that the list of benchmarks shows fifteen entries, that `flushes` is about equal across the sizes if each function takes the same steps, and that the 300 by 20,000 entries agree with earlier figures within the usual noise.

@@ -1,5 +1,6 @@
-// An Add Include run of an include with 300 functions into the example help
-// folder whose index page has grown to 20,000 lines, beside the same run
+// An Add Include run into the example help folder, at several sizes: 75 to
+// 300 functions in the include, and an index page grown to 5,000 to 20,000
+// lines. Each size is measured beside the same run
 // with its flushes taken as done (what the rewrites cost without waiting
 // for the disk) and a plain copy of the bytes the run rewrites. Prints
 // figures, asserts nothing.
@@ -8,7 +9,15 @@
 // the wall time here is the work alone; "pause_ms" is what the pauses add to
 // a real run (the console and window realizations sleep). "flushes" counts
 // the flushes to the disk per function; "flush_ms" is what one costs here,
-// from the difference between the two runs.
+// from the difference between the two runs of one size.
+//
+// "function_ms" is the work per function. "index_line_ns" is what one more
+// line of the index page costs each function, from the difference between
+// two sizes with as many functions; the sizes without a smaller index page
+// to compare with do not have it.
+//
+// One size alone: --benchmark_filter=functions:300/index_lines:20000 (then
+// without "index_line_ns").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,9 +28,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpindex/contextlist.h"
@@ -37,8 +48,48 @@
 
 namespace {
 
-constexpr int Functions = 300;
-constexpr int IndexLines = 20000;
+// One size of the run: the functions of the include, and the lines the
+// index page has before the run.
+struct RunSize {
+    int functions;
+    int indexLines;
+};
+
+constexpr bool operator<(const RunSize& a, const RunSize& b)
+{
+    return std::tie(a.functions, a.indexLines) < std::tie(b.functions, b.indexLines);
+}
+
+// The sizes measured, in this order: more functions at the longest index
+// page, and a longer index page at the most functions.
+constexpr RunSize Sizes[] = {{75, 20000}, {150, 20000}, {300, 5000}, {300, 10000}, {300, 20000}};
+
+// Ascending, so that a size finds the smaller index page it is compared with
+// already measured; and at most 1,000 functions, as BytesRewritten counts on
+// names of three digits.
+constexpr bool SizesAreUsable()
+{
+    for (size_t i = 0; i < std::size(Sizes); ++i) {
+        if (Sizes[i].functions < 1 || Sizes[i].functions > 1000) return false;
+        if (i > 0 && !(Sizes[i - 1] < Sizes[i])) return false;
+    }
+    return true;
+}
+static_assert(SizesAreUsable(), "sizes must ascend and have 1 to 1000 functions");
+
+// What the three benchmarks are registered with: the sizes, which become
+// part of their names, and how their time is shown.
+constexpr auto EverySize = [](auto* family) {
+    family->ArgNames({"functions", "index_lines"});
+    for (const RunSize& size : Sizes) family->Args({size.functions, size.indexLines});
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The size a benchmark was started with.
+RunSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string root;  // host folder mapped to drive B:
 
@@ -58,8 +109,8 @@
 }
 
 // The example's index page with sorted filler commands added until it has
-// IndexLines lines, under letter headings like the real one.
-std::string GrownIndex(const std::string& original)
+// `indexLines` lines, under letter headings like the real one.
+std::string GrownIndex(const std::string& original, int indexLines)
 {
     std::vector<std::string> head, links, tail;
     std::istringstream in(original);
@@ -82,7 +133,7 @@
         }
     }
     char buffer[160];
-    for (int i = 0; static_cast<int>(head.size() + links.size() + tail.size()) + 26 < IndexLines; ++i) {
+    for (int i = 0; static_cast<int>(head.size() + links.size() + tail.size()) + 26 < indexLines; ++i) {
         char letter = static_cast<char>('A' + i % 26);
         std::snprintf(buffer, sizeof buffer, "<a href=\"commands\\%c%05d.htm\">%c%05d COMMAND</a><BR>",
                       letter + 32, i, letter, i);
@@ -102,11 +153,11 @@
     return out;
 }
 
-std::string GeneratedInclude()
+std::string GeneratedInclude(int functions)
 {
     std::string source = "` Generated routines for the benchmark\r\nglobal Counter as integer\r\n\r\n";
     char buffer[200];
-    for (int i = 0; i < Functions; ++i) {
+    for (int i = 0; i < functions; ++i) {
         std::snprintf(buffer, sizeof buffer,
                       "function Gen%03d(a, b)\r\n` Adds a and b, then counts call %d.\r\n"
                       "` Returns the sum.\r\n   Counter = Counter + 1\r\nendfunction a + b\r\n\r\n",
@@ -116,6 +167,9 @@
     return source;
 }
 
+std::string exampleIndex;  // the example's index page before it is grown
+
+// What every size shares; once for the program.
 void SetUpFolders()
 {
     // Removed when the program ends.
@@ -126,12 +180,23 @@
     // compiler was handed the file's name (a compiler cache makes it relative).
     const fs::path source = KELPRA_SOURCE_DIR;
     fs::copy(source / "examples" / "help", root + "/pristine", fs::copy_options::recursive);
-    WriteBytes(root + "/pristine/index.htm", GrownIndex(ReadBytes(root + "/pristine/index.htm")));
+    exampleIndex = ReadBytes(root + "/pristine/index.htm");
     fs::create_directories(root + "/prog");
     for (const char* name : {"Includes.htm", "Include2.htm"})
         fs::copy_file(source / "data" / name, root + "/prog/" + name);
-    WriteBytes(root + "/src/generated.dba", GeneratedInclude());
     WriteBytes(root + "/keywords.pristine", ReadBytes(source / "examples" / "keywords.txt"));
+}
+
+// The folders for runs of that size: the index page, grown from the
+// example's own each time, and the include.
+void SetUpSize(const RunSize& run)
+{
+    static RunSize prepared = {0, 0};
+    SetUpFolders();
+    if (prepared.functions == run.functions && prepared.indexLines == run.indexLines) return;
+    WriteBytes(root + "/pristine/index.htm", GrownIndex(exampleIndex, run.indexLines));
+    WriteBytes(root + "/src/generated.dba", GeneratedInclude(run.functions));
+    prepared = run;
 }
 
 void FreshHelpFolder()
@@ -152,14 +217,14 @@
 // rewrites the index page and the keywords file as they stood then, and
 // writes its own page. (Their backups are second names of the old
 // versions, where the file system allows, and copy nothing.)
-long long BytesRewritten()
+long long BytesRewritten(int functions)
 {
     const long long index = static_cast<long long>(fs::file_size(root + "/help/index.htm"));
     const long long keywords = static_cast<long long>(fs::file_size(root + "/keywords.txt"));
     long long total = 0;
     char buffer[160];
     long long indexAt = index, keywordsAt = keywords;
-    for (int i = Functions - 1; i >= 0; --i) {
+    for (int i = functions - 1; i >= 0; --i) {
         std::snprintf(buffer, sizeof buffer, "<a href=\"Includes\\Gen%03d.htm\">GEN%03d</a><BR>\r\n", i, i);
         const long long line = static_cast<long long>(std::string(buffer).size());
         const long long keyword = 8;  // "GEN000" and CR LF
@@ -172,14 +237,30 @@
     return total;
 }
 
-double workWithFlushesMs = 0;
-double workWithoutFlushesMs = 0;
+// The median work of each size measured so far, which later runs are
+// compared with.
+using WorkBySize = std::map<RunSize, double>;
+WorkBySize workWithFlushesMs;
+WorkBySize workWithoutFlushesMs;
+
+// What one more line of the index page costs each function: the size just
+// measured (it is in `works`) beside the smallest index page measured with
+// as many functions. Without a smaller one there is no figure.
+void CountIndexLineCost(benchmark::State& state, const WorkBySize& works, const RunSize& run)
+{
+    const auto smallest = works.lower_bound(RunSize{run.functions, 0});
+    if (smallest == works.end() || !(smallest->first < run)) return;
+    const double moreMs = works.at(run) - smallest->second;
+    const double moreLines = run.indexLines - smallest->first.indexLines;
+    state.counters["index_line_ns"] = moreMs * 1e6 / (moreLines * run.functions);
+}
 
 // One run per iteration; `flushing` says whether the flushes wait for the
 // disk.
 void RunAddInclude(benchmark::State& state, bool flushing)
 {
-    SetUpFolders();
+    const RunSize run = SizeOf(state);
+    SetUpSize(run);
     long long bytes = 0;
     int pauseMs = 0;
     std::vector<double> works;
@@ -198,7 +279,7 @@
         flushes = FaultsCounted(FileOperation::Flush);
         const auto& pauses = TheScript().pauses;
         pauseMs = std::accumulate(pauses.begin(), pauses.end(), 0);
-        bytes = BytesRewritten();
+        bytes = BytesRewritten(run.functions);
         state.ResumeTiming();
     }
     FaultsOff();
@@ -206,13 +287,18 @@
     // move a mean.
     std::sort(works.begin(), works.end());
     const double workMs = works.empty() ? 0 : works[works.size() / 2];
-    (flushing ? workWithFlushesMs : workWithoutFlushesMs) = workMs;
+    WorkBySize& measured = flushing ? workWithFlushesMs : workWithoutFlushesMs;
+    measured[run] = workMs;
     // A real run sleeps through the pauses on top of the work.
     state.counters["work_ms"] = workMs;
+    state.counters["function_ms"] = workMs / run.functions;
     state.counters["pause_ms"] = pauseMs;
-    state.counters["flushes"] = static_cast<double>(flushes) / Functions;
-    if (flushing && workWithoutFlushesMs > 0 && flushes > 0)
-        state.counters["flush_ms"] = (workMs - workWithoutFlushesMs) / static_cast<double>(flushes);
+    state.counters["flushes"] = static_cast<double>(flushes) / run.functions;
+    // Only a run of the same size tells what the flushes add.
+    const auto unflushed = workWithoutFlushesMs.find(run);
+    if (flushing && unflushed != workWithoutFlushesMs.end() && flushes > 0)
+        state.counters["flush_ms"] = (workMs - unflushed->second) / static_cast<double>(flushes);
+    CountIndexLineCost(state, measured, run);
     state.counters["rewritten_bytes"] = static_cast<double>(bytes);
     state.counters["rewritten_per_s"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
@@ -222,21 +308,22 @@
 {
     RunAddInclude(state, false);
 }
-BENCHMARK(BM_AddIncludeWithoutWaitingForTheDisk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AddIncludeWithoutWaitingForTheDisk)->Apply(EverySize)->Iterations(5);
 
 void BM_AddInclude(benchmark::State& state)
 {
     RunAddInclude(state, true);
 }
-BENCHMARK(BM_AddInclude)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AddInclude)->Apply(EverySize)->Iterations(5);
 
 // The same number of bytes, copied as whole files: the floor for a rewrite.
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state)
 {
-    SetUpFolders();
+    const RunSize run = SizeOf(state);
+    SetUpSize(run);
     FreshHelpFolder();
     AddInclude("B:\\src\\generated.dba");
-    const long long bytes = BytesRewritten();
+    const long long bytes = BytesRewritten(run.functions);
     const fs::path from = root + "/help/index.htm";
     const long long size = static_cast<long long>(fs::file_size(from));
     for (auto _ : state) {
@@ -246,7 +333,7 @@
     state.counters["copied_per_s"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainCopyOfTheSameBytes)->Apply(EverySize)->Iterations(3);
 
 }  // namespace
 
